The platform tests say little about how copying fails. For a new copy onto an existing name they check only that it is refused, not which file is named or why. copy_bytes has no direct test of its offsets or of a source that ends early. Missing sources, dangling links, directories as destinations and missing parent directories deserve checks of the reported reason. Where a destination is already there, the tests should also show that a refused source leaves its contents intact. Callers build their messages from these errors, so a wrong one misleads the sysop. Keep the existing checks.

This file tests the whole-file operations of platform/path.h, and its success cases are already firm. What I want to strengthen is the failure side. A Result carries a DataError with a step, a path and an errno, and the programs turn that into their own messages. A test that stops at "it returned false" accepts a failure for any reason at all, including one that blames the wrong file.

The clearest example is the new-copy test. It calls copy_file with CopyTarget::create onto "/there" and "/link" and wraps each call in a bare EXPECT_FALSE. Suppose copy_file failed there with ENOENT and named "/src". Both present checks would pass, and so would the later ones that read "old" and "outside" back. With the error examined, the same result fails twice: where() has to be the destination's path, and the errno has to be EEXIST.

I expect EEXIST because the header describes CopyTarget::create as making the file here and now, with a name that exists, a link included, failing. That is exclusive creation, and on Linux exclusive creation answers EEXIST for a regular file, a symbolic link or a directory alike. So one loop can hold all the names with one expected reason, and SCOPED_TRACE tells which name broke.

Two names join that loop. A dangling link is the sharper one: a copy that checked existence by following the link would find nothing at "/nowhere", go ahead, and create a file outside the name it was given. The link to "/target" cannot reveal that mistake, because its target exists. I therefore also check that "/nowhere" still does not exist and that "/dangling" is still a link. The directory is the other addition, since it is a name that exists without being a file.

For destinations I compare where() rather than path. The header promises that the error names the file that failed, but DataError has both a file and a path, and where() falls back to file when path is empty. The existing source test compares path directly, and I keep that as it is. I also leave the step of a destination failure unchecked, because the header does not say which step a destination that cannot be opened is reported under.

The source-refusal loop covers "/fifo" with EINVAL and "/dir" with EISDIR. A missing source belongs in the same table: it is an open failure on the source, and its reason is ENOENT. Adding "/gone" as a third pair gives it the step, path and errno checks already in the loop body, so no separate test is needed.

That loop also checks only a destination that does not exist yet. The costlier mistake is to truncate an existing destination before finding out that the source is unusable. I lay out "/kept" holding "old", try each bad source against it, and read "old" back. The present check that "/dst" is not created already implies that the source is judged before the destination is opened for creation, so this follows from the same order of work while guarding actual data.

In replace mode a destination can fail too. A directory at the name gives EISDIR, and a path below a directory that does not exist gives ENOENT. A small test covers both, with the destination expected in where(). It also confirms that "/missing" is not created, that the file inside the directory still reads "kept", and that the source still reads "bytes". I leave a FIFO out as a replace destination, because the header does not settle which errno that attempt reports.

copy_bytes is declared beside write_all with a precise contract: length bytes from each descriptor's offset on, false on a failed read or write or an early end, and errno 0 for the early end. copy_file probably uses it, but copying a whole file cannot show what happens at an offset other than zero. In my example the source is "0123456789" positioned at 3 and the destination "abcdefgh" positioned at 2. Copying 4 bytes must give "ab3456gh": the source's offset is respected, the length is respected, and the destination's tail survives. A length of 0 goes first and must leave "abcdefgh" as it was.

The early end needs a stale errno to mean anything. If errno were already 0 before the call, a function that never touched it would pass. I set it to EIO, ask for 6 bytes of the five-byte "short", and expect false with errno 0. I do not check what reached the destination by then, since the contract does not say whether the bytes that were available are written.

For real failures I use descriptors opened in the wrong mode. Writing to a read-only descriptor and reading from a write-only one both give EBADF, whichever system call does the copying, which makes them steadier than a device whose answer could depend on that choice. write_all gets the same check beside its ENOSPC case, with "/dev/null" opened for reading. A closed pipe would be another way to provoke a write failure, but it raises SIGPIPE and would need signal handling in the test.

The open_regular table has room for a few more rows. It has a link refused with ELOOP when it is not followed, but only where the link leads to a regular file. I add the link to the FIFO and a dangling link, both not followed, to show that the refusal does not depend on the target. The dangling link followed gives ENOENT, a directory gives EINVAL without following as well, "gone" gives ENOENT in both modes, and "file/below" gives ENOTDIR. The is_dir column stays meaningful because the header promises st_mode 0 when fstat never ran.

Only tests change, so no caller notices anything, and the file needs no further includes: lseek comes from unistd.h and the errno names from cerrno. The opening comment lists what the file covers, so it has to mention copy_bytes and the failures that name their file. Every existing expectation remains, with the two bare refusals of the new-copy test carried into the loop in a stricter form. The expectations rest on the header's contract and Linux's errno values, so a failure in any of them would point at the implementation breaking its own description.

@@ -1,7 +1,8 @@
-// open_regular, write_all, copy_file and same_file on a real directory: only
-// a regular file opened and nothing waited on, every byte written, exact
-// copies, a missing source never created, a new copy that never replaces or
-// follows what is there, and one file reached by two paths known as one.
+// open_regular, write_all, copy_bytes, copy_file and same_file on a real
+// directory: only a regular file opened and nothing waited on, every byte
+// written, exact copies, a failed copy that names the file and the reason, a
+// missing source never created, a new copy that never replaces or follows
+// what is there, and one file reached by two paths known as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
   ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.path + "/file", dir.path + "/link");
   fs::create_symlink(dir.path + "/fifo", dir.path + "/fifo-link");
+  fs::create_symlink(dir.path + "/nowhere", dir.path + "/dangling");
   fs::create_directory(dir.path + "/dir");
   struct Case {
     const char* name;
@@ -43,7 +45,10 @@
       {"file", false, 0, false},          {"link", true, 0, false},
       {"link", false, ELOOP, false},      {"fifo", true, EINVAL, false},
       {"fifo-link", true, EINVAL, false}, {"dir", true, EINVAL, true},
-      {"gone", true, ENOENT, false},
+      {"gone", true, ENOENT, false},      {"gone", false, ENOENT, false},
+      {"fifo-link", false, ELOOP, false}, {"dir", false, EINVAL, true},
+      {"dangling", true, ENOENT, false},  {"dangling", false, ELOOP, false},
+      {"file/below", true, ENOTDIR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.follow_link ? " followed" : " not followed"));
@@ -72,7 +77,11 @@
   mvtest::TempDir dir;
   ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
   fs::create_directory(dir.path + "/dir");
-  for (auto [name, error] : {std::pair{"/fifo", EINVAL}, std::pair{"/dir", EISDIR}}) {
+  // A missing source fails the same way; a destination already there keeps
+  // its bytes through each failure.
+  write_file(dir.path + "/kept", "old");
+  for (auto [name, error] : {std::pair{"/fifo", EINVAL}, std::pair{"/dir", EISDIR},
+                             std::pair{"/gone", ENOENT}}) {
     SCOPED_TRACE(name);
     Result<> copied = copy_file(dir.path + name, dir.path + "/dst");
     ASSERT_FALSE(copied);
@@ -80,6 +89,8 @@
     EXPECT_EQ(copied.error().path, dir.path + name);
     EXPECT_EQ(copied.error().error, error);
     EXPECT_FALSE(fs::exists(dir.path + "/dst"));
+    EXPECT_FALSE(copy_file(dir.path + name, dir.path + "/kept"));
+    EXPECT_EQ(read_file(dir.path + "/kept"), "old");
   }
 }
 
@@ -107,6 +118,71 @@
   errno = 0;
   EXPECT_FALSE(write_all(full.get(), "x", 1));
   EXPECT_EQ(errno, ENOSPC);
+
+  UniqueFd read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only);
+  errno = 0;
+  EXPECT_FALSE(write_all(read_only.get(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Only the bytes asked for move, and the destination keeps what lies around
+// them.
+TEST(CopyBytes, CopiesTheLengthFromEachOffset) {
+  mvtest::TempDir dir;
+  write_file(dir.path + "/src", "0123456789");
+  write_file(dir.path + "/dst", "abcdefgh");
+  UniqueFd in(open((dir.path + "/src").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(open((dir.path + "/dst").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(lseek(in.get(), 3, SEEK_SET), 3);
+  ASSERT_EQ(lseek(out.get(), 2, SEEK_SET), 2);
+  EXPECT_TRUE(copy_bytes(in.get(), 0, out.get()));
+  EXPECT_EQ(read_file(dir.path + "/dst"), "abcdefgh");
+  EXPECT_TRUE(copy_bytes(in.get(), 4, out.get()));
+  EXPECT_EQ(read_file(dir.path + "/dst"), "ab3456gh");
+}
+
+// A source that ends early leaves errno 0, whatever it was before; a read or
+// write that failed leaves its own reason.
+TEST(CopyBytes, TellsAnEarlyEndFromAFailedCall) {
+  mvtest::TempDir dir;
+  write_file(dir.path + "/src", "short");
+  write_file(dir.path + "/dst", "old");
+  UniqueFd in(open((dir.path + "/src").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(open((dir.path + "/dst").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  errno = EIO;
+  EXPECT_FALSE(copy_bytes(in.get(), 6, out.get()));
+  EXPECT_EQ(errno, 0);
+
+  ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_FALSE(copy_bytes(in.get(), 5, in.get()));  // open for reading only
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(copy_bytes(out.get(), 5, out.get()));  // open for writing only
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The error is the destination's, not the source's, and nothing is made or
+// lost on the way.
+TEST(CopyFile, NamesADestinationThatCannotBeOpened) {
+  mvtest::TempDir dir;
+  write_file(dir.path + "/src", "bytes");
+  write_file(dir.path + "/dir/inside", "kept");
+  for (auto [name, error] : {std::pair{"/dir", EISDIR}, std::pair{"/missing/dst", ENOENT}}) {
+    SCOPED_TRACE(name);
+    Result<> copied = copy_file(dir.path + "/src", dir.path + name);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().where(), dir.path + name);
+    EXPECT_EQ(copied.error().error, error);
+  }
+  EXPECT_FALSE(fs::exists(dir.path + "/missing"));
+  EXPECT_EQ(read_file(dir.path + "/dir/inside"), "kept");
+  EXPECT_EQ(read_file(dir.path + "/src"), "bytes");
 }
 
 TEST(CopyFile, CopiesExactlyAndNeverCreatesAMissingSource) {
@@ -130,8 +206,17 @@
   write_file(dir.path + "/there", "old");
   write_file(dir.path + "/target", "outside");
   fs::create_symlink(dir.path + "/target", dir.path + "/link");
-  EXPECT_FALSE(copy_file(dir.path + "/src", dir.path + "/there", CopyTarget::create));
-  EXPECT_FALSE(copy_file(dir.path + "/src", dir.path + "/link", CopyTarget::create));
+  fs::create_symlink(dir.path + "/nowhere", dir.path + "/dangling");
+  fs::create_directory(dir.path + "/dir");
+  for (const char* name : {"/there", "/link", "/dangling", "/dir"}) {
+    SCOPED_TRACE(name);
+    Result<> copied = copy_file(dir.path + "/src", dir.path + name, CopyTarget::create);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().where(), dir.path + name);
+    EXPECT_EQ(copied.error().error, EEXIST);
+  }
+  EXPECT_FALSE(fs::exists(dir.path + "/nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.path + "/dangling"));
   EXPECT_EQ(read_file(dir.path + "/there"), "old");
   EXPECT_EQ(read_file(dir.path + "/target"), "outside");
   EXPECT_TRUE(copy_file(dir.path + "/src", dir.path + "/fresh", CopyTarget::create));
